A text line that is a link gives no sign on the canvas of where it leads, so a wrong or unfinished address is easy to miss while laying out a page. Resting the mouse on such a line should show its address, exactly as typed apart from surrounding blanks, with a very long one shortened in the middle. Lines that are not links should show nothing new.

`showParts` copies the model onto the widgets, and its last part places the hint, sets its font and gives it the text of `labelCaption()`. Nothing there passes on `L_URL`, the address that `TextLine` keeps for a line with `L_Txt_FontU` set. Someone looking at the canvas therefore has to find the address elsewhere, probably in a properties panel, one line at a time. A tool tip suits this because it takes no room in an element that sizes itself to its text.

I set the tip at the end of `showParts`, on the view itself. When a child widget has no tool tip, Qt passes the request on to its parent, so one call serves the line box, the hint and the bare edge around them. The alternative is to answer `QEvent::ToolTip` in `eventFilter`, but that would have to position the tip by hand and would miss the view's own surface. The price of my choice is that the tip is only as fresh as the last refresh. `ElementView` refreshes when the model reports a change, and I still have to check that whatever assigns `L_URL` leads to such a report.

The text comes from a small local function, `linkToolTip`. It returns an empty string when `L_Txt_FontU` is false or the trimmed address is empty, and an empty tool tip is how Qt says there is none. Because every refresh sets the value again, a line that stops being a link also loses its tip. An address still at its start value is shown like any other, since that is precisely the unfinished link a user wants to notice.

Qt guesses whether a tool tip is rich text, so an address containing something like a tag could be laid out as markup. I settle the matter by always passing a paragraph and escaping the address inside it. For a link to `page.htm?a=1&copy=2`, the present code sets no tip. The new code sets `<p style='white-space:pre'>page.htm?a=1&amp;copy=2</p>`, which reads on screen as it was typed, whereas without the escaping `&copy` could turn into a copyright sign. An address usually has no blanks to wrap at, so a long one would make a very wide tip. Up to 81 characters it is shown whole. An address of 100 characters becomes its first 40, an ellipsis and its last 40, which keeps both the host and the file name in most cases.

A test can read `toolTip()` on the view after `refresh()`. It should pin down an empty tip for a line that is not a link, the escaped paragraph for a link, and an empty tip again once `L_Txt_FontU` is cleared. Addresses of 81 and 82 characters cover both sides of the limit, and an address made only of blanks should give no tip.

@@ -11,6 +11,31 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// A long address keeps this many characters at each end; the middle gives way to an ellipsis.
+constexpr int AddressEndChars = 40;
+
+// The tool tip of a text line: the address a link leads to. Empty, which means no tool tip, for a
+// line that is not a link and for a link without an address.
+QString linkToolTip(const TextLine &model)
+{
+    if (!model.L_Txt_FontU)
+        return QString();
+    QString address = model.L_URL.trimmed();
+    if (address.isEmpty())
+        return QString();
+    // An address has no blanks to wrap at, so a long one would make a tip as wide as the screen.
+    if (address.size() > 2 * AddressEndChars + 1)
+        address = address.left(AddressEndChars) + QChar(0x2026) + address.right(AddressEndChars);
+    // Qt guesses whether a tool tip is rich text. Always passing an escaped paragraph shows the
+    // address as it was typed, whatever characters it holds.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+}  // namespace
 
 TextLineView::TextLineView(TextLine &model, ElementRef ref, ViewServices services, QWidget *parent)
     : ElementView(model, ref, services, parent), m_lineModel(model)
@@ -44,6 +69,10 @@
     placePart(m_hint, partRectFromPixels(label), label.visible);
     m_hint->setFont(m_lineModel.LabelFont());
     m_hint->setText(m_lineModel.labelCaption());
+
+    // Set on the view itself: the line box and the hint have no tool tip of their own, so Qt asks
+    // the view for one wherever the mouse rests on the element.
+    setToolTip(linkToolTip(m_lineModel));
 }
 
 bool TextLineView::eventFilter(QObject *watched, QEvent *event)
